The path helper tests promise more than they check. The comment on the long path case in the `ExpandPath` test says that no path length limit applies, but its paths stay far below the usual 4096 byte limit on Linux, so a limit there would go unnoticed. Temporary names are checked only beside a document with a full path in a subdirectory, and `DirectoryOf` is not tested at all. Please make the tests show these promises, including for bare names, relative paths and documents at the root. Also cover `..` above the root from deeper paths, and names that merely begin with dots.

The clearest fault is in the closing check of the `ExpandPath` test. Its comment says that components of 300 characters each show that no path length limit applies. The directory is a slash, 300 letters, a slash and 300 letters, which makes 602 characters. With `../f.ini` joined to it by a slash, the whole text is 611 characters, and the expected result is 307. On Linux `PATH_MAX` is 4096, so an implementation that worked in a buffer of that size would pass this check without trouble.

The check is not worthless, because a component of 300 characters is longer than common file systems allow for one name. What it shows is therefore a component limit, and on Windows probably the classic limit of 260 characters for a whole path as well. I keep both lines as they are and correct the comment so that it claims only the component length. The claim about the whole path then needs data of its own.

For that I build a path of twenty components, each a slash and 300 letters, which gives 6020 characters. One assertion fixes that size, so that the test cannot quietly shrink below the limit it is meant to exceed. Simply making the two existing components longer would also pass 4096, but many components resemble a deep directory tree more closely, and they exercise repeated removal of parts too.

The length can enter in different places, so I want three expectations. Resolving `../f.ini` against the long path plus `/sets` must give the long path plus `/f.ini`, which is long both going in and coming out. Resolving twenty `../` parts and `f.ini` against the long path must give `/f.ini`, so only the input is long. Passing the long path plus `/./f.ini` as a full name against `/home/ann` must again give the long path plus `/f.ini`, which puts the length in the name instead of the directory.

The table in the same test has a narrower gap. Its case for `..` above the root starts from `/` itself, where `../../x` gives `/x`. I add `../../../x` against `/home/ann`, which removes two real parts before it reaches the root, and `/../etc/velmo.ini`, which goes above the root inside a full name. The header says that a full name is only resolved and that `..` at the root stays there, so the results are `/x` and `/etc/velmo.ini`.

Resolution as text should also act on whole parts and not on a leading dot. A faulty version that compared only the first two characters of a part would take `..lenses.ini` for the parent directory and turn `/home/ann` into `/home`. The neighbouring cases have `..` standing alone between separators, so they would not reveal this. I therefore expect `/home/ann/..lenses.ini`, and likewise `/home/ann/.sets/lenses.ini` for a directory that begins with one dot.

The temporary name test has a similar mismatch between title and data. It says that the name is beside the document, and the document it starts from is `/photo/lenses.html`. A bare name and a name at the root are where directory handling usually goes wrong, since one has no separator and the other has a separator that is the whole directory. For `lenses.html`, a version that always put a slash before the hidden name would give a file at the root, and this document would not expose it.

I add a separate test with a small table of documents for this, because the existing one also deals with the accepted and refused forms. The header promises the document's directory but does not say whether a bare name gains a leading `./`. Comparing the full string would pin a detail that nobody promised. Comparing `DirectoryOf` of the temporary name accepts both spellings, because each yields `.`, while a name at the root would yield `/` and fail.

Each of those names should also begin with `.velmo-71-` in its name part, and `IsTemporaryName` should recognise it and set `process` to 71. I set `process` to 0 inside the loop, so that a number left over from the previous document cannot satisfy the check for the next one.

Since this test relies on `DirectoryOf`, that helper needs direct checks first; otherwise a failure would be hard to place. The header states its results: `.` for a bare name, `/` for a name at the root, and otherwise the directory without its last separator. I check these, together with a relative directory that contains a dot and with `../lenses.html`, which gives `..`. I leave out a path that ends in a separator, because the header does not say plainly what it should give. The opening comment of the test file also has to mention the directory part.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers, which work on text: changing an extension, the name the system would
- * open, the name part, hidden temporary names beside a document, and resolving . and .. against a
- * directory.
+ * open, the name part, the directory part, hidden temporary names beside a document, and resolving
+ * . and .. against a directory.
  */
 #include "platform/path_text.h"
 
@@ -50,6 +50,16 @@
   EXPECT_EQ(NamePart("/"), "");
 }
 
+TEST(DirectoryOf, IsTheDirectoryTheSystemCallsTake) {
+  // A bare name is in the current directory. At the root the separator is the whole directory, so
+  // it stays.
+  EXPECT_EQ(DirectoryOf("/photo/sets/lenses.html"), "/photo/sets");
+  EXPECT_EQ(DirectoryOf("photo.d/lenses"), "photo.d");
+  EXPECT_EQ(DirectoryOf("../lenses.html"), "..");
+  EXPECT_EQ(DirectoryOf("/lenses.html"), "/");
+  EXPECT_EQ(DirectoryOf("lenses.html"), ".");
+}
+
 TEST(TemporaryName, IsHiddenBesideTheDocumentAndKnownAsOurs) {
   // Two calls with the same directory and process number give different names, so the process
   // number alone does not foretell a name.
@@ -70,6 +80,28 @@
   }
 }
 
+TEST(TemporaryName, IsInTheDirectoryOfTheDocument) {
+  struct Case {
+    const char* document;
+    const char* directory;
+  };
+  // DirectoryOf gives . with or without a leading ./, so either form will do beside a bare name.
+  const Case cases[] = {
+      {"/photo/lenses.html", "/photo"},
+      {"photo.d/sets/lenses", "photo.d/sets"},
+      {"/lenses.html", "/"},
+      {"lenses.html", "."},
+  };
+  for (const Case& c : cases) {
+    const std::string temporary = TemporaryNameBeside(c.document, 71);
+    EXPECT_EQ(DirectoryOf(temporary), c.directory) << c.document;
+    EXPECT_TRUE(NamePart(temporary).starts_with(".velmo-71-")) << temporary;
+    unsigned long process = 0;
+    EXPECT_TRUE(IsTemporaryName(NamePart(temporary), process)) << temporary;
+    EXPECT_EQ(process, 71u) << temporary;
+  }
+}
+
 TEST(ExpandPath, ResolvesDotsAsTextWithoutLimit) {
   struct Case {
     const char* directory;
@@ -84,14 +116,30 @@
       {"/home/ann", "../bob//x.ini", "/home/bob/x.ini"},
       {"/home/ann", "/etc/./velmo.ini", "/etc/velmo.ini"},
       {"/", "../../x", "/x"},
+      {"/home/ann", "../../../x", "/x"},
+      {"/home/ann", "/../etc/velmo.ini", "/etc/velmo.ini"},
+      {"/home/ann", "..lenses.ini", "/home/ann/..lenses.ini"},
+      {"/home/ann", ".sets/lenses.ini", "/home/ann/.sets/lenses.ini"},
       {"/home/ann", " lead.ini", "/home/ann/ lead.ini"},
       {"/home/ann", "sets/", "/home/ann/sets/"},
       {"/", "", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.directory, c.name), c.result) << c.name;
-  // Components of 300 characters each show that no path length limit applies.
+  // Components of 300 characters are longer than common file systems allow one name to be.
   std::string deep = "/" + std::string(300, 'd') + "/" + std::string(300, 'e');
   EXPECT_EQ(ExpandPath(deep, "../f.ini"), "/" + std::string(300, 'd') + "/f.ini");
+  // Twenty of them pass the 4096 of PATH_MAX on Linux: in the directory and the result, in the
+  // directory alone, and in a full name.
+  std::string long_path;
+  std::string up;
+  for (int i = 0; i < 20; ++i) {
+    long_path += "/" + std::string(300, 'd');
+    up += "../";
+  }
+  ASSERT_EQ(long_path.size(), 6020u);
+  EXPECT_EQ(ExpandPath(long_path + "/sets", "../f.ini"), long_path + "/f.ini");
+  EXPECT_EQ(ExpandPath(long_path, up + "f.ini"), "/f.ini");
+  EXPECT_EQ(ExpandPath("/home/ann", long_path + "/./f.ini"), long_path + "/f.ini");
 }
 
 }  // namespace
